The argument tests cover hardly any input that looks like an option without being one. Misspelled help and update options, and program names equal to a supported option, should be pinned down as having no effect, so that a looser parser cannot show help or start an update check unasked.

The only unknown option in these rows is `--verbose`, which shares no prefix beyond the two dashes with `--help` or `--update-check`. A parser that matched by prefix or ignored case would still pass that row. The contract of `parse_command_line` names the exact texts `--help`, `-h` and `--update-check`, found anywhere after the program name, so a near miss must leave both fields false. The implementation probably compares whole strings already, which means the gap is in the test and not in the program.

The program name has a similar gap. The row with `{"--help"}` shows that a help option in first position is ignored, but it says nothing about `-h` or `--update-check` there, nor about such a name followed by real options. A parser that skipped the first item for help but not for the update check would go unnoticed.

For the spellings I want table rows, because each one is a fixed input with a fixed result. `{"sonvale", "--HELP", "-H"}` has no row today; it gets one that expects false and false. `{"sonvale", "--help=1", "--update-check"}` expects false and true, which also shows that a look-alike does not hide a real option behind it. For the name, more rows would repeat the existing inputs with another first item. It is simpler for `arguments()` to parse each row again with the first item replaced by each of the three options, and to expect the same result. The row `{"sonvale", "--update-check", "--update-check"}` is then also parsed with `--help` as its name and must still give false for help and true for the update check.

Replacing the first item is safe because each row has at least a program name. I leave a completely empty list out, since the contract speaks only of what follows the name. A failure inside the loop should print the name in use, because the row's own label does not reveal it. The existing comparisons stay in front of the loop, so an ordinary mismatch is still reported with its values.

@@ -41,6 +41,16 @@
   QTest::newRow("update twice") << QStringList{"sonvale", "--update-check", "--update-check"}
                                 << false << true;
   QTest::newRow("other") << QStringList{"sonvale", "--verbose"} << false << false;
+  // Only the exact spelling counts: an argument that merely resembles an option is ignored like
+  // any other unknown one, and does not hide a real option behind it.
+  QTest::newRow("help in capitals") << QStringList{"sonvale", "--HELP", "-H"} << false << false;
+  QTest::newRow("help and more") << QStringList{"sonvale", "--help=1", "-hx"} << false << false;
+  QTest::newRow("help with wrong dashes") << QStringList{"sonvale", "-help", "help"}
+                                          << false << false;
+  QTest::newRow("update misspelled") << QStringList{"sonvale", "--update-checks", "--update"}
+                                     << false << false;
+  QTest::newRow("misspelled before real") << QStringList{"sonvale", "--help=1", "--update-check"}
+                                          << false << true;
   // The first item is taken as the program name even if it looks like an option.
   QTest::newRow("program name only counts as name") << QStringList{"--help"} << false << false;
 }
@@ -52,6 +62,15 @@
   const CommandLine line = parse_command_line(args);
   QCOMPARE(line.help, help);
   QCOMPARE(line.update_check, update);
+  // The result rests on what follows the program name, so a name that equals an option changes
+  // nothing in any of the rows.
+  for (const QString& name : {QStringLiteral("--help"), QStringLiteral("-h"),
+                              QStringLiteral("--update-check")}) {
+    args[0] = name;
+    const CommandLine renamed = parse_command_line(args);
+    QVERIFY2(renamed.help == help, qPrintable(name));
+    QVERIFY2(renamed.update_check == update, qPrintable(name));
+  }
 }
 
 void TestCommandLine::help_text_layout() {
